TestHost::Run mishandles a plug-in that works through the picture in several Continue calls. Later rounds read input pixels that earlier rounds have already filtered, so overlapping bands give a wrong result. A partly selected pixel written in two rounds is blended twice. A plug-in that finishes, or fails, in exactly its eighth Continue is also reported as never having emptied its rectangles.

Input should stay the picture the run began with. The selection should be applied once, against that picture. The fault should mean what it says. Results of single-round runs must not change.

Run treats `picture` as both the source and the destination of the filter. Each round calls DeliverOutput, then Continue, then CommitOutput, and CommitOutput writes the blended result straight into `picture`. Interleave, which builds the plug-in's buffers, reads from that same `picture`. With one Continue this makes no difference, because everything is read before anything is written. From the second round on, the source has been partly overwritten by the filter's own output.

The first consequence concerns input. A filter that works in bands and needs a few rows around each band asks for an input rectangle that overlaps the band before it. Take a plain inversion at 8 bits with no selection, and a pixel of value 60 in the last row of the first band. Round one commits 195. If the second band's input includes that row for its neighbourhood, the present Interleave delivers 195, although the filter needs 60. The plug-in would then fail a test for a mistake that the host makes.

The second consequence concerns the selection. CommitOutput blends `out` into `target`, and `target` is whatever `picture` holds at that moment. Take a pixel of 100, a filter output of 200 and a selection value of 128. The first commit adds (100 × 128 + 127) / 255, which is 50, and stores 150. If a second round writes 200 to the same pixel, the blend starts from 150, adds (50 × 128 + 127) / 255, which is 25, and stores 175. The selection has been applied twice, and the pixel depends on how many rounds touched it.

The output buffer suffers from the same mix. In that second round the plug-in finds 150 in the delivered buffer, a value it never wrote. A filter that builds up its output over several passes would start its second pass from a half-blended value.

The third problem is the check after the loop. It compares `run.continueCalls` with 8 and nothing else. A plug-in that splits a picture into exactly eight bands and empties its rectangles in the eighth call is therefore recorded as never having emptied them. The same message appears when the eighth Continue returns an error, where the loop stops because of the failure. The count says how many rounds ran, but the message makes a claim about the rectangles.

I want the host to keep three things apart during a run: the picture as it was before any output, the plug-in's own output without the selection, and the blended result. `picture` remains the blended result, because callers read it after Run. The other two live in a small struct, RunPictures, with a `source` that is never written and a `filtered` that starts as a copy of the picture and collects raw output. At the start of the first round all three hold the same samples.

Freezing the source alone looks like a smaller solution, but it is not enough. If the output buffer were still filled from `picture`, a pixel that the plug-in leaves alone in round two would come back as the blended 150. It would then be blended again from the source: 100 plus (50 × 128 + 127) / 255 gives 125. The raw output has to be kept as well, so that an untouched pixel comes back as 200 and blends to 150 again.

Postponing every commit until the loop ends would also separate source and destination. However, it would change what a run leaves behind when a later Continue fails. TestHost.h documents that the output is committed when Continue succeeds, and the loop sets `run.committed` in each successful round. I keep that: the break on an error still comes before CommitOutput, so a failing round adds nothing and earlier successful rounds stay in `picture`.

Both private member signatures and the class layout are fixed by the header, and this change should stay inside the one source file. The per-run state is therefore reached through a file-level pointer, `g_pictures`, in the same way as the host in progress is reached through `g_host`. The RunPictures object itself is a local in Run that outlives the loop and the Finish call, and the pointer is cleared straight after Finish. Two full copies of the picture per run cost little in a test process.

Interleave needs to read from a chosen picture, so its packing loop becomes a free function, InterleavePlanes, which takes the picture and the row padding as parameters. The member stays as the input side and picks `source` when a run's pictures are set, or `picture` otherwise. Code that uses Call without Run therefore still gets the picture as it stands. DeliverOutput calls the free function with `filtered`. The stride, the 0xCD filler and the zero for planes past the picture's own are computed exactly as before.

In CommitOutput the blend keeps its formula and its rounding, and only its base changes from the current value to the source value. With the example above, round one stores 200 in `filtered` and 150 in `picture`. Round two delivers 200, blends from 100 again and stores 150 again. In the inversion example the second band's input holds 60. A pixel with selection value 0 keeps its original value in `picture` however often it is written, though the next output buffer shows the plug-in's own value for it.

For the fault, I name the loop's condition `wantsMore` and ask it again after the loop. If the last Continue succeeded and a rectangle is still non-empty, the loop can only have ended at the limit of 8, so the message is then true. Eight bands that end with empty rectangles give no fault, while a plug-in that wants a ninth round is still reported. An error in the eighth call is visible in `continueResult` and needs no second, misleading entry.

Single-round runs have to give what they give today, and they do. `source`, `filtered` and `picture` are equal when the only round begins, so the buffers and the blend see the same numbers. Input requested during Finish now also comes from the unfiltered picture, which is consistent with the rule for the rounds. The plug-in that the present tests drive probably needs only one Continue, so I expect no difference there, but that still has to be checked by running them.

A test should use a small filter module that works in bands. One case should overlap its input rectangles and compare the result with the same filter run in one round. Another should write a pixel with selection 128 in two rounds and expect 150 from 100 and 200. The last pair should finish in exactly eight rounds with `faults` empty, and then ask for a ninth and find the message there.

@@ -5,9 +5,11 @@
  * record, and each forwards to the TestHost in g_host, which is set while About, Call or Run is in
  * progress. Handles are host-owned blocks kept in handles_, and descriptors travel in them as
  * key/type/length records. Run calls Parameters when asked, then Prepare, Start, repeated Continue
- * and Finish. Before each Continue it copies source pixels into the output buffer, and after a
- * successful Continue it blends them back through the selection. Settings switch individual
- * callbacks and behaviours on or off to exercise the plug-in's error paths.
+ * and Finish. Input pixels always come from the picture as it was before the first Continue. The
+ * output buffer starts as those pixels and then carries what earlier rounds wrote, and after each
+ * successful Continue the output is blended over the starting picture through the selection.
+ * Settings switch individual callbacks and behaviours on or off to exercise the plug-in's error
+ * paths.
  */
 #include "testhost/TestHost.h"
 
@@ -181,6 +183,38 @@
 int16_t ImageMode(const HostPicture& picture) {
   if (picture.depth == 16) return picture.grayscale ? plugInModeGray16 : plugInModeRGB48;
   return picture.grayscale ? plugInModeGrayScale : plugInModeRGBColor;
+}
+
+// What a run keeps beside the host's picture, so that one round's output never turns into another
+// round's input: the picture before the first Continue, and the plug-in's output so far with no
+// selection applied.
+struct RunPictures {
+  const HostPicture source;
+  HostPicture filtered;
+};
+RunPictures* g_pictures = nullptr;  // set by Run from before the first Continue until after Finish
+
+// Packs planes lo..hi of rect pixel by pixel, low byte first at 16 bits, and planes past
+// PlaneCount() read as 0. The stride is width × planes × bytes + rowPadding, so 10 pixels, 3
+// planes, 8 bits and padding 4 give 34; padding and the extra final byte keep 0xCD.
+std::vector<uint8_t> InterleavePlanes(const HostPicture& from, const Rect& rect, int lo, int hi, int rowPadding,
+                                      int32_t& rowBytes) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int planes = hi - lo + 1;
+  const int bytes = from.depth / 8;
+  rowBytes = width * planes * bytes + rowPadding;
+  std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * height + 1, 0xCD);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int p = 0; p < planes; ++p) {
+        const int plane = lo + p;
+        const uint16_t v = plane < from.PlaneCount() ? from.At(rect.left + x, rect.top + y, plane) : 0;
+        uint8_t* d = &buffer[static_cast<size_t>(y) * rowBytes + (x * planes + p) * bytes];
+        d[0] = uint8_t(v);
+        if (bytes == 2) d[1] = uint8_t(v >> 8);
+      }
+  return buffer;
 }
 
 }  // namespace
@@ -455,10 +489,16 @@
   run.start = Call(filterSelectorStart);
   if (run.start == noErr) {
     const FilterRecord& r = *record_;
+    // No output has been taken yet, so both copies start as the unfiltered picture.
+    RunPictures pictures{picture, picture};
+    g_pictures = &pictures;
+    const auto wantsMore = [&r] {
+      return !(IsEmpty(r.inRect) && IsEmpty(r.outRect) && IsEmpty(r.maskRect));
+    };
     // Continue runs while any of the three rectangles is non-empty, at most 8 times. Each round
     // first delivers input and a pre-filled output buffer, and the output is blended into the
     // picture only when Continue succeeded.
-    while (!(IsEmpty(r.inRect) && IsEmpty(r.outRect) && IsEmpty(r.maskRect)) && run.continueCalls < 8) {
+    while (wantsMore() && run.continueCalls < 8) {
       DeliverOutput();
       run.continueResult = Call(filterSelectorContinue);
       ++run.continueCalls;
@@ -466,10 +506,13 @@
       CommitOutput();
       run.committed = true;
     }
-    if (run.continueCalls == 8) faults.push_back("the plug-in never emptied its rectangles");
+    // Only a plug-in that still asks for more after a successful last round is at fault; emptying
+    // the rectangles in the eighth round is a proper end, and a failure has its own result.
+    if (run.continueResult == noErr && wantsMore()) faults.push_back("the plug-in never emptied its rectangles");
     // Finish follows whenever Start succeeded, even after a failed Continue.
     run.finish = Call(filterSelectorFinish);
     run.finishCalled = true;
+    g_pictures = nullptr;
   }
   // The host keeps what the plug-in recorded.
   if (PIDescriptorHandle written = descriptorParameters_.descriptor) {
@@ -492,26 +535,11 @@
   return run;
 }
 
-// Packs planes lo..hi of rect pixel by pixel, low byte first at 16 bits, and planes past
-// PlaneCount() read as 0. The stride is width × planes × bytes + rowPadding, so 10 pixels, 3
-// planes, 8 bits and padding 4 give 34; padding and the extra final byte keep 0xCD.
+// Packs input pixels: from the unfiltered picture while a run's pictures are set, and from the
+// host's picture as it stands otherwise.
 std::vector<uint8_t> TestHost::Interleave(const Rect& rect, int lo, int hi, int32_t& rowBytes) const {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int planes = hi - lo + 1;
-  const int bytes = picture.depth / 8;
-  rowBytes = width * planes * bytes + settings.rowPadding;
-  std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes) * height + 1, 0xCD);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int p = 0; p < planes; ++p) {
-        const int plane = lo + p;
-        const uint16_t v = plane < picture.PlaneCount() ? picture.At(rect.left + x, rect.top + y, plane) : 0;
-        uint8_t* d = &buffer[static_cast<size_t>(y) * rowBytes + (x * planes + p) * bytes];
-        d[0] = uint8_t(v);
-        if (bytes == 2) d[1] = uint8_t(v >> 8);
-      }
-  return buffer;
+  const HostPicture& from = g_pictures ? g_pictures->source : picture;
+  return InterleavePlanes(from, rect, lo, hi, settings.rowPadding, rowBytes);
 }
 
 // Refreshes inData and maskData for the rectangles the plug-in has just set; the member buffers
@@ -553,8 +581,9 @@
     r.outData = nullptr;
     return;
   }
-  // The source is copied to the destination before the filter runs.
-  outBuffer_ = Interleave(r.outRect, outLo_, outHi_, r.outRowBytes);
+  // The destination starts as a copy of the source; in later rounds the plug-in finds its own
+  // earlier output here, without the selection applied.
+  outBuffer_ = InterleavePlanes(g_pictures->filtered, r.outRect, outLo_, outHi_, settings.rowPadding, r.outRowBytes);
   r.outData = outBuffer_.data();
   r.outColumnBytes = settings.columnBytesZero ? 0 : (outHi_ - outLo_ + 1) * picture.depth / 8;
 }
@@ -574,10 +603,14 @@
         const uint8_t* s =
             &outBuffer_[static_cast<size_t>(y - rect.top) * r.outRowBytes + ((x - rect.left) * planes + p) * bytes];
         const int out = bytes == 2 ? s[0] | s[1] << 8 : s[0];
-        uint16_t& target = picture.At(x, y, outLo_ + p);
-        // Blends by selection value m with rounding to nearest: for target 100, out 200, m 128,
-        // (100 × 128 + 127) / 255 = 50 gives 150; m 255 gives out and m 0 keeps target.
-        target = static_cast<uint16_t>(target + ((out - target) * m + (out >= target ? 127 : -127)) / 255);
+        const int plane = outLo_ + p;
+        g_pictures->filtered.At(x, y, plane) = static_cast<uint16_t>(out);
+        // Blends by selection value m with rounding to nearest: for source 100, out 200, m 128,
+        // (100 × 128 + 127) / 255 = 50 gives 150; m 255 gives out and m 0 keeps source. Starting
+        // from the unfiltered value applies the selection once, however many rounds write here.
+        const int source = g_pictures->source.At(x, y, plane);
+        picture.At(x, y, plane) =
+            static_cast<uint16_t>(source + ((out - source) * m + (out >= source ? 127 : -127)) / 255);
       }
     }
 }
